Nothing tests that a dictionary written out by the text conversion can be registered again in bulk, although that is how a user would copy or combine dictionaries. Please cover registering the converted text as a new dictionary and adding it to an existing one.

The text conversion writes a dictionary as one headword＠meaning record a line, and the bulk registration reads records in that same form. The fixture's `Register` drives the bulk dialog with an input name and a dictionary name, and the conversion test types a dictionary name into `hwndFile` and checks the boxes it gets. No test passes the text from the first dialog to the second. If the output and the accepted input drifted apart, for instance in the separator or the character width, the tests of each side could still pass.

I want one test that goes through both dialogs the way a user does. Comparing the text in `kemtext.txt` alone would not prove that registration accepts it, and calling `TextConv` directly would bypass the dialog. I put the conversion steps in a helper, `ToText`, beside `Register`. It ends by pressing `IDC_FILE_CANCEL`, because the file dialog stays open after a conversion and the bulk command is probably unavailable while another work dialog is open.

Suppose `t.usr` is built from いぬ＠y and あい＠ア, in that order. Today no check follows these records through a second registration. With the new test, `copy.usr` must read back as あい＠ア, いぬ＠ｙ: sorted, with the meaning in full width. `copy.usr` does not exist beforehand, so no add-or-replace question comes up and the last box must be the success message. For the existing dictionary, `other.usr` starts with う＠z. With `MBID_YES` queued as the answer, it must end as あい＠ア, いぬ＠ｙ, う＠ｚ, so its own record survives and follows the added ones.

I compare the records through `DicLines` and not the dictionary files byte for byte, because I have not checked whether the file holds anything besides the records that may differ between builds. The program itself needs no change, since both operations already use this record form. Records with equal headwords stay out of this test, because their order is a separate question from whether the converted text is accepted.

@@ -43,6 +43,14 @@
         Type(hwndConv, IDC_CONV_DICNAME, dic);
         g_boxes.clear();
         Press(hwndConv, IDC_CONV_OK);
+    }
+
+    // Writes dic out as kemtext.txt and closes the dialog, so that Register can follow.
+    void ToText(const std::string &dic) {
+        Command(IDM_TEXTCONV);
+        Type(hwndFile, IDC_FILE_NAME, dic);
+        Press(hwndFile, IDC_FILE_OK);
+        Press(hwndFile, IDC_FILE_CANCEL);
     }
 };
 
@@ -189,6 +197,22 @@
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, b.msg);
     }
+}
+
+// The text conversion's output is itself an input for the bulk registration.
+TEST_F(BulkTest, AConvertedTextRegistersAgain) {
+    BuildDic("t.usr", {"いぬ＠y", "あい＠ア"});
+    BuildDic("other.usr", {"う＠z"});
+    Start();
+    ToText("t.usr");
+    Register("kemtext.txt", "copy.usr");
+    EXPECT_EQ(LastBox(), "一括登録をしました。");
+    EXPECT_EQ(DicLines("copy.usr"), (std::vector<std::string>{"あい＠ア", "いぬ＠ｙ"}));
+    // Added to an existing dictionary, the converted lines join its own.
+    g_answers = {MBID_YES};
+    Register("kemtext.txt", "other.usr");
+    EXPECT_EQ(DicLines("other.usr"),
+              (std::vector<std::string>{"あい＠ア", "いぬ＠ｙ", "う＠ｚ"}));
 }
 
 // A viewer running in another process: it holds its registration until the
